The tests of where models stand check some limits from one side only. Placement on the bed is tried past the engine's low coordinate limit only with a cube that breaks the high limit too. It is also tried with one fixed place along y, and only x is compared afterwards. Nothing there shows that a refusal leaves several models loaded together untouched. The bed check has no row for an empty scene, for models left of or behind the bed, or for a raft together with a sink. Please cover these cases, so that a one-sided bounds check cannot pass unnoticed.

I start from the placement test, because its gap is the clearest. Each row gives an edge length, the place of the low-x side and whether placement succeeds. The call passes `left` and a constant 100 for the y middle, and the loop afterwards compares only `worldPos.x`. So the test says nothing about y or z, whether the models are placed or refused.

The rows have a second weakness. World positions are 32-bit micrometres, so the reach is about 2147483 mm either way. The single cubes near that reach stand at 2147473 and 2147474, both on the high side. The low side is exceeded only by the 5,000,000 mm cube at -2.5e6, whose high side stands at 2.5e6 and is out of reach as well. An implementation that compares only against the upper limit would refuse that row for the wrong reason and still pass.

To isolate the low limit I keep the 10 mm cube and put its low side at -2147483 mm, then at -2147484 mm. The first is -2147483000 micrometres, which a 32-bit integer holds. The second is -2147484000, below -2147483648. The high side lies 10 mm further in and fits both times, so only the lower comparison can decide these two rows.

For y the test needs a variable middle instead of the constant. The cube is 10 mm deep, so a middle at 2147478 puts its far side at 2147483 mm, and a middle at 2147479 puts it at 2147484 mm. Under the present lines the middle is always 100 and y runs from 95 to 105 mm, nowhere near a limit. With the new column the first middle has to be accepted and the second refused, and the two mirrored negative rows do the same at the low end. The six existing rows keep 100 as their middle, so they still ask what they ask today.

The comparison has to grow with the inputs. When placement succeeds, I expect y to be the loaded y plus the middle less 5 mm, and z to be the loaded z, because the cube already has its bottom at zero. When it is refused, all three coordinates must equal what they were before. As the loop stands, a refusal that had already shifted y or z would go unnoticed.

I keep the expected values as whole millimetres on purpose. World positions are truncated to micrometres, and a fractional millimetre that has no exact binary form could land one micrometre off. That would turn a limit test into a rounding test. Whole millimetres of this size times 1000 are exact in a double, so the conversion in the expectation adds no error of its own.

The remaining placement gap is that the test holds a single model. `placeOnBed` promises to change nothing when a position does not fit, and that promise matters most with several models, where a loop could move the first one before it meets the one that fails. A single cube cannot show this, so I want a separate test with two models loaded together.

In that test one cube stands at x = 0 and the other a million millimetres along x. Asking for the low side at 1147480 puts the distant cube's high side at 2147490 mm, which is out of reach, while the near cube would fit easily. Both must keep their world positions. Asking next for 1147470 puts that high side at 2147480 mm, so both must be placed, still a million millimetres apart. I run it with the distant cube first and last, because an early exit behaves differently in the two orders.

I considered stretching the loaded positions of the second cube, as a single-model test with variable sizes has to do. Building it a million millimetres away with `makeBoxes` is simpler: its own world positions, around 1000010000 micrometres, are well inside 32 bits, and the model stays consistent with whatever the helper computes for it. The large distance then comes from the requested `left`, which is the input under test.

The second half of the work is the scene fit test. Its rows put a model beside the bed at x = 300 and in front of it at y = -20, but none to the left of a corner-origin bed or behind it. With x = -20 a 10 mm box ends at -10, and with y = 300 it starts beyond a 200 mm deep bed, so both must give `beside`. A box from y = -5 to 5 still lies partly over the bed and must give `fits`, as the row partly off the bed at x = 205 already does.

Height deserves two more rows, because sink and raft pull in opposite directions. A box of 200.001 mm sunk by 5 mm ends at 195.001 mm, one micrometre above a printable height of 195 mm, so it is `tall`. A 195 mm box that is sunk by 1 mm and raised by a 1 mm raft ends where it began and `fits`. These figures assume that the settings in the test hold a bed of 210 by 200 mm with 195 mm of height, which I still have to check against its body.

The rows for a centred origin get the same treatment: partly off the bed, right of it, and too wide. For a bed centred by the engine I add a small model that fits on a corner-origin printer, and one 211 mm wide. I choose 211 rather than 210.001 there because that box starts at 1000 mm, and I do not want the sum's rounding to decide the result. A 2 m cube that is also too tall should be reported as `large`. The whole-slice refusal of such a cube probably relies on that order already, so this only pins it at its source.

An empty scene needs a small change in the body. `sceneFit` documents that an empty scene fits, but the body indexes `box[0]` to `box[4]` unconditionally, so an empty vector would read out of range. I let an empty `box` mean that no model is added, and I refresh the scene's box only after adding one. The column's comment has to say so. I prefer this to a separate test, because the settings stay in one place and both kinds of origin can be asked with a row each.

None of this needs a change in the engine: the expectations follow from the documented behaviour of `sceneFit` and `placeOnBed`. The existing rows keep their inputs and verdicts, and the existing x comparison stays beside the new ones. If one of the new rows fails, its name tells which side or axis is wrong, and that is the main reason for using data rows here rather than packing several checks into one.

@@ -160,7 +160,7 @@
     QTest::addColumn<int>("autoCenter");
     QTest::addColumn<int>("raft");             // base thickness, micrometres
     QTest::addColumn<int>("sink");             // micrometres
-    QTest::addColumn<QVector<double>>("box");  // x, y, sx, sy, sz in the scene, mm
+    QTest::addColumn<QVector<double>>("box");  // x, y, sx, sy, sz in the scene, mm; empty for no model
     QTest::addColumn<int>("fit");
 
     const int fits = int(Fit::Fits), tall = int(Fit::TooTall), large = int(Fit::LargerThanBed),
@@ -183,6 +183,17 @@
     QTest::newRow("partly off the bed") << false << 0 << 0 << 0 << QVector<double>{205, 95, 10, 10, 10} << fits;
     QTest::newRow("beside the bed") << false << 0 << 0 << 0 << QVector<double>{300, 95, 10, 10, 10} << beside;
     QTest::newRow("in front of the bed") << false << 0 << 0 << 0 << QVector<double>{100, -20, 10, 10, 10} << beside;
+    QTest::newRow("partly in front of the bed")
+        << false << 0 << 0 << 0 << QVector<double>{100, -5, 10, 10, 10} << fits;
+    QTest::newRow("left of the bed") << false << 0 << 0 << 0 << QVector<double>{-20, 95, 10, 10, 10} << beside;
+    QTest::newRow("behind the bed") << false << 0 << 0 << 0 << QVector<double>{100, 300, 10, 10, 10} << beside;
+    QTest::newRow("the bed's depth") << false << 0 << 0 << 0 << QVector<double>{100, 0, 10, 200, 10} << fits;
+    QTest::newRow("2 m cube, too tall as well")
+        << false << 0 << 0 << 0 << QVector<double>{-895, -900, 2000, 2000, 2000} << large;
+    QTest::newRow("1 um taller than its sink makes up for")
+        << false << 0 << 0 << 5000 << QVector<double>{100, 95, 10, 10, 200.001} << tall;
+    QTest::newRow("raised by the raft as far as it is sunk")
+        << false << 0 << 1000 << 1000 << QVector<double>{100, 95, 10, 10, 195} << fits;
     // A printer whose origin is the bed's middle: the scene keeps its origin in the
     // corner and positioning moves the models by half the bed.
     QTest::newRow("centred origin, in the middle")
@@ -193,6 +204,18 @@
         << true << 1 << 0 << 0 << QVector<double>{1000, 1000, 10, 10, 10} << fits;
     QTest::newRow("centred, still too tall")
         << false << 1 << 0 << 0 << QVector<double>{1000, 1000, 10, 10, 196} << tall;
+    QTest::newRow("centred, origin in the corner")
+        << false << 1 << 0 << 0 << QVector<double>{1000, 1000, 10, 10, 10} << fits;
+    QTest::newRow("centred, still wider than the bed")
+        << false << 1 << 0 << 0 << QVector<double>{1000, 1000, 211, 10, 10} << large;
+    QTest::newRow("centred origin, partly off the bed")
+        << true << 0 << 0 << 0 << QVector<double>{205, 95, 10, 10, 10} << fits;
+    QTest::newRow("centred origin, right of the bed")
+        << true << 0 << 0 << 0 << QVector<double>{300, 95, 10, 10, 10} << beside;
+    QTest::newRow("centred origin, wider than the bed")
+        << true << 0 << 0 << 0 << QVector<double>{0, 95, 211, 10, 10} << large;
+    QTest::newRow("no model") << false << 0 << 0 << 0 << QVector<double>{} << fits;
+    QTest::newRow("centred origin, no model") << true << 0 << 0 << 0 << QVector<double>{} << fits;
   }
 
   void sceneFitAgainstThePrinter()
@@ -219,8 +242,10 @@
     Profile::machineProfile.machine_width_offset.value = 0;
     Profile::machineProfile.machine_depth_offset.value = 0;
     DataStorage scene;
-    scene.volumes.push_back(makeBoxes({{box[0], box[1], 0, box[2], box[3], box[4]}}));
-    scene.updateDataChange();
+    if (!box.isEmpty()) {
+      scene.volumes.push_back(makeBoxes({{box[0], box[1], 0, box[2], box[3], box[4]}}));
+      scene.updateDataChange();
+    }
     QCOMPARE(int(FFFProcessor::sceneFit(c, scene)), fit);
   }
 
@@ -546,19 +571,27 @@
   {
     QTest::addColumn<double>("size");  // edge of the cube, mm
     QTest::addColumn<double>("left");  // where its low-x side goes, mm
+    QTest::addColumn<double>("middleY");  // where its middle goes along y, mm
     QTest::addColumn<bool>("placed");
-    QTest::newRow("1,000,000 mm cube in the middle") << 1e6 << -5e5 << true;
-    QTest::newRow("4,000,000 mm cube in the middle") << 4e6 << -2e6 << true;
-    QTest::newRow("5,000,000 mm cube in the middle") << 5e6 << -2.5e6 << false;
-    QTest::newRow("10 mm cube 3 km away") << 10.0 << 3e6 << false;
-    QTest::newRow("10 mm cube at the engine's edge") << 10.0 << 2147473.0 << true;
-    QTest::newRow("10 mm cube 1 mm past it") << 10.0 << 2147474.0 << false;
+    QTest::newRow("1,000,000 mm cube in the middle") << 1e6 << -5e5 << 100.0 << true;
+    QTest::newRow("4,000,000 mm cube in the middle") << 4e6 << -2e6 << 100.0 << true;
+    QTest::newRow("5,000,000 mm cube in the middle") << 5e6 << -2.5e6 << 100.0 << false;
+    QTest::newRow("10 mm cube 3 km away") << 10.0 << 3e6 << 100.0 << false;
+    QTest::newRow("10 mm cube at the engine's edge") << 10.0 << 2147473.0 << 100.0 << true;
+    QTest::newRow("10 mm cube 1 mm past it") << 10.0 << 2147474.0 << 100.0 << false;
+    QTest::newRow("10 mm cube at the low edge") << 10.0 << -2147483.0 << 100.0 << true;
+    QTest::newRow("10 mm cube 1 mm past the low edge") << 10.0 << -2147484.0 << 100.0 << false;
+    QTest::newRow("10 mm cube at the edge in y") << 10.0 << 100.0 << 2147478.0 << true;
+    QTest::newRow("10 mm cube 1 mm past the edge in y") << 10.0 << 100.0 << 2147479.0 << false;
+    QTest::newRow("10 mm cube at the low edge in y") << 10.0 << 100.0 << -2147478.0 << true;
+    QTest::newRow("10 mm cube 1 mm past the low edge in y") << 10.0 << 100.0 << -2147479.0 << false;
   }
 
   void placementRefusesCoordinatesBeyondTheEngine()
   {
     QFETCH(double, size);
     QFETCH(double, left);
+    QFETCH(double, middleY);
     QFETCH(bool, placed);
     std::vector<Volume> volumes{makeBoxes({{0, 0, 0, 10, 10, 10}})};
     for (VolumeVertex& vertex : volumes.front().vertices) {
@@ -566,11 +599,46 @@
     }
     const std::vector<VolumeVertex> before = volumes.front().vertices;
     const HeadlessHost::LoadedBox box = HeadlessHost::loadedBox(volumes);
-    QCOMPARE(HeadlessHost::placeOnBed(volumes, box, left, 100), placed);
+    QCOMPARE(HeadlessHost::placeOnBed(volumes, box, left, middleY), placed);
     const std::vector<VolumeVertex>& after = volumes.front().vertices;
     for (std::size_t i = 0; i < after.size(); ++i) {
       const double x = (before[i].loadedPos.x + left) * 1000;
+      const double y = (before[i].loadedPos.y + middleY - 5) * 1000;  // the model is 10 mm deep
+      const double z = before[i].loadedPos.z * 1000;
       QCOMPARE(after[i].worldPos.x, placed ? std::int32_t(x) : before[i].worldPos.x);
+      QCOMPARE(after[i].worldPos.y, placed ? std::int32_t(y) : before[i].worldPos.y);
+      QCOMPARE(after[i].worldPos.z, placed ? std::int32_t(z) : before[i].worldPos.z);
+    }
+  }
+
+  // Of two models loaded together, one beyond the engine's coordinates keeps both where
+  // they were, whichever comes first; within reach both are placed and keep their distance.
+  void placementMovesAllModelsOrNone_data()
+  {
+    QTest::addColumn<bool>("distantFirst");
+    QTest::newRow("the distant model last") << false;
+    QTest::newRow("the distant model first") << true;
+  }
+
+  void placementMovesAllModelsOrNone()
+  {
+    QFETCH(bool, distantFirst);
+    std::vector<Volume> volumes;
+    for (const double x : {distantFirst ? 1e6 : 0.0, distantFirst ? 0.0 : 1e6})
+      volumes.push_back(makeBoxes({{x, 0, 0, 10, 10, 10}}));
+    const std::vector<Volume> before = volumes;
+    const HeadlessHost::LoadedBox box = HeadlessHost::loadedBox(volumes);
+    // The distant model's high side would stand at 2147490 mm, then at 2147480 mm.
+    for (const bool placed : {false, true}) {
+      const double left = placed ? 1147470 : 1147480;
+      QCOMPARE(HeadlessHost::placeOnBed(volumes, box, left, 100), placed);
+      for (std::size_t m = 0; m < volumes.size(); ++m) {
+        for (std::size_t i = 0; i < volumes[m].vertices.size(); ++i) {
+          const VolumeVertex& was = before[m].vertices[i];
+          const double x = (was.loadedPos.x + left) * 1000;
+          QCOMPARE(volumes[m].vertices[i].worldPos.x, placed ? std::int32_t(x) : was.worldPos.x);
+        }
+      }
     }
   }
 
